The radiant marker tests check the place, colour and code of a marker for one radiant at the centre of the map, and the antihelion outline is checked at only four points of its ellipse. A mix-up between the entries of a list, a marker drawn beyond the given count, or a broken stretch of the outline would go unnoticed. Where nothing should be drawn, the tests look for one colour only, so a leftover code label would pass. Please cover lists of radiants, the whole antihelion outline, and truly blank pages, without weakening any existing check.

The gap starts in `expect_marker_circles`. It draws two reference circles in `MARK` and compares the page against them pixel by pixel, which is a strong check, but the colour is fixed to `MARK` throughout the function. It can therefore describe only one marker per page. If two markers in that colour stood on the page, the circles of the second would count as stray pixels of the first.

The code label has the same limit. The label test draws one marker with the code "GEM" at the zenith of the all-sky view, passing `&m` and a count of 1. With a single entry, an implementation that always took the code or the colour from the first element of the array would look right. `draw_radiant_markers` takes an array and a count, so its behaviour over several entries is a central part of its job.

The antihelion test looks at the four ends of the ellipse and asks for a pink pixel within one pixel of each. It also checks one point between the label and the outline. `draw_antihelion` promises 64 points, each joined to the previous one, so most of the curve lies between the ends and is not checked there. A missing chord at 45 degrees round the ellipse passes today, and so does a stray chord that avoids the one interior point.

The third weakness is in the cases that expect nothing. From zoom 8 on, the test counts pixels of `MARK` and wants 0. The code label is grey, not `MARK`, so a version that skipped the circles but still printed the label would give `drawn == 0` and pass. The off-window antihelion case counts only pink, so it would miss anything left behind in another colour.

I extend the existing helpers instead of writing separate ones for lists. `expect_marker_circles` gets a `colour` parameter that defaults to `MARK`, so its present callers keep their meaning. With markers in distinct colours, its stray count becomes a check per marker over the whole page: the given colour may appear only on that marker's two circles.

The label comparison exists twice, once for "GEM" and once for "ANT", with nearly the same loops. The list needs it a third time, so I move it into `expect_label`, which returns the number of ink pixels. The caller can then still compare the total count of the label colour with the ink. The block size checks become `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A wrong size still fails the test, and the loops run over the picture's own `w` and `h`, so they stay in bounds. The "ANT" label also gains the size checks and the check on pixels without ink, which it lacks today.

For the list I use a gnomonic view at scale 720, where the marker radius is 720 / 20 = 36. The three radiants are at the centre (1.0, 0.5), at right ascension 1.3, and at declination 0.7. The third lies about 720 * tan(0.2), roughly 146 pixels, from the first, and the second lies about 193 pixels to the side. With a radius of 36 the markers do not touch, and they all fit on an 800 x 600 page. I avoid overlapping markers on purpose, because the header says nothing about which one wins.

The expected place comes from the marker's own degrees, converted to radians and passed through `project_to_screen`. This follows the data the function receives and does not rely on a hand-computed pixel. The remaining doubt is rounding, since the drawing code probably converts degrees in a slightly different order. At this scale a single-precision difference is far below a thousandth of a pixel, and the chosen places are not close to a half-pixel boundary.

To see the effect, suppose the function used the first entry's code for every marker. With the present lines, the "GEM" test still passes, because its only entry is the first one. With the new test, the label at the second radiant is compared with "GEM" while the page shows "PER", so the ink comparison fails at that marker. I run the list under schemes 1 and 3, so both the dark and the light grey are used.

The count needs its own test. I draw the same array with counts from 0 to 3 and require the colours of the first `count` entries to be present and the later ones to be absent. For a count of 0 the page must have no lit pixel at all. That pins both ends of the loop, including reading one entry too many.

For the outline I considered adding a few more sample points, but that would still leave gaps and would say nothing about stray lines. Instead I walk the ellipse in 1260 steps. The semi-axis is about 157 pixels at scale 600, so one step is less than a pixel. Each sample must have a pink pixel within two columns and rows. The same samples are also set on a second page, and every pink pixel outside the label block must lie within the same reach of that curve. Together the two directions catch both gaps and strays.

The reach of 2 has a reason. The chords span about 0.1 radian of the ellipse parameter, so they cut inside the curve by about 0.2 pixel. The rounding of the chord ends, of the line's pixels and of my own sample adds up to less than 3 pixels in the worst case, so whole-pixel differences stay at 2 or below. A reach of 1 could fail on correct drawing. The four ends keep their tighter reach of 1, through the shared `has_near`.

I run the outline for the conic at declinations 0.5 and -0.9 and for the gnomonic view at 0.5. The right ascension half-width is not scaled by the cosine of the declination, so a mistaken scaling would shift the curve by a different amount at each declination. At 800 x 600 the whole ellipse is on the page in these cases, so clipping does not enter into it. I leave the partly visible ellipse with its present pixel count, because how chords are cut at the window edge is a separate question.

For the blank pages, `lit` returns the number of pixels that are not black. At zoom 8 with two leftover labels, the present check sees 0 pixels of `MARK` and passes, while `lit` returns the ink of both labels and fails. Zero lit pixels also means zero pixels of `MARK` or pink, so the replacement is strictly stronger. The checks that something is drawn below zoom 8, and within the window distance, stay as they are.

@@ -20,6 +20,15 @@
     Display d;
     Page(int w = 800, int h = 600) { display_init(d, w, h); }
     Rgb at(int x, int y) const { return point(d, x, y); }
+    // Whether a pixel of colour c lies within `reach` columns and rows of (x, y).
+    bool has_near(int x, int y, Rgb c, int reach) const {
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                if (at(x + dx, y + dy) == c) return true;
+        return false;
+    }
+    // Pixels of any colour but black.
+    int lit() const { return int(d.page[d.work_page].size()) - count(0); }
     int count(Rgb c) const {
         int n = 0;
         for (Rgb p : d.page[d.work_page]) n += (p & 0xFFFFFF) == c;
@@ -56,31 +65,69 @@
     return m;
 }
 
+// Three radiants whose markers stand clear of each other in the gnomonic
+// view centred(Gnomonic, 720).
+const RadiantMarker TRIO[] = {
+    marker(1.0f, 0.5f),
+    marker(1.3f, 0.5f, "GEM", rgb(200, 0, 0)),
+    marker(1.0f, 0.7f, "QUA", rgb(0, 0, 200)),
+};
+
+// Where the view puts the marker's radiant.
+ScreenPoint place_of(const ProjectionParams& proj, const RadiantMarker& m) {
+    return project_to_screen(proj, float(m.ra_deg * D2R), float(m.dec_deg * D2R));
+}
+
 // The marker colour lies exactly on the display's circle outlines of radii
 // r - 4 and r about c: every such pixel is there unless the code label
 // covers it, and there is no other pixel of that colour.
-void expect_marker_circles(const Display& d, ScreenPoint c, int r) {
+void expect_marker_circles(const Display& d, ScreenPoint c, int r, Rgb colour = MARK) {
     SCOPED_TRACE(testing::Message() << "r = " << r);
     Display ref;
     display_init(ref, d.w, d.h);
-    circle(ref, c.x, c.y, r - 4, MARK);
-    circle(ref, c.x, c.y, r, MARK);
+    circle(ref, c.x, c.y, r - 4, colour);
+    circle(ref, c.x, c.y, r, colour);
     int on_circle = 0, covered = 0, stray = 0;
     for (std::size_t i = 0; i < ref.page[0].size(); ++i) {
         const Rgb want = ref.page[0][i] & 0xFFFFFF, got = d.page[d.work_page][i] & 0xFFFFFF;
-        if (want == MARK) {
+        if (want == colour) {
             ++on_circle;
-            if (got != MARK) ++covered;
-        } else if (got == MARK) {
+            if (got != colour) ++covered;
+        } else if (got == colour) {
             ++stray;
         }
     }
     EXPECT_GT(on_circle, 5 * (2 * r - 4));  // about 4 sqrt(2) pixels per unit radius
     // The tops and bottoms of both circles, clear of the label.
-    for (int dy : {r, r - 4, -(r - 4), -r}) EXPECT_EQ(point(d, c.x, c.y + dy), MARK) << dy;
-    for (int dy : {r + 1, r - 3, -(r - 3), -(r + 1)}) EXPECT_NE(point(d, c.x, c.y + dy), MARK) << dy;
+    for (int dy : {r, r - 4, -(r - 4), -r}) EXPECT_EQ(point(d, c.x, c.y + dy), colour) << dy;
+    for (int dy : {r + 1, r - 3, -(r - 3), -(r + 1)})
+        EXPECT_NE(point(d, c.x, c.y + dy), colour) << dy;
     EXPECT_EQ(stray, 0);
     EXPECT_LT(covered, 12);  // the label may cover a few pixels of the inner circle
+}
+
+// The three-letter label stands in `colour` with its block's top-left pixel
+// at the logical point (x, y): every ink pixel of the block has that colour
+// and no other pixel of the block has it. Returns the number of ink pixels.
+int expect_label(const Page& pg, int x, int y, const char* label, Rgb colour) {
+    SCOPED_TRACE(label);
+    Page ref;
+    const Picture text = text_picture(ref.d, label, colour, KEY_COLOUR);
+    EXPECT_EQ(text.w, 24);
+    EXPECT_EQ(text.h, 14);
+    int ink = 0;
+    for (int row = 0; row < text.h; ++row)
+        for (int col = 0; col < text.w; ++col) {
+            const Rgb got = pg.at(x + col, y - row);
+            if (text.px[row * text.w + col] != KEY_COLOUR) {
+                ++ink;
+                EXPECT_EQ(got, colour) << "col " << col << " row " << row;
+            } else {
+                EXPECT_NE(got, colour) << "col " << col << " row " << row;
+            }
+        }
+    EXPECT_GT(ink, 20);
+    return ink;
 }
 
 }  // namespace
@@ -119,6 +166,46 @@
     }
 }
 
+// Several radiants in one call: each marker about its own radiant, in its
+// own colour and with its own code.
+TEST(RadiantMarkers, EachOfAListAtItsOwnPlace) {
+    const ProjectionParams proj = centred(Gnomonic, 720);
+    for (int scheme : {1, 3}) {
+        SCOPED_TRACE(scheme);
+        Page pg;
+        draw_radiant_markers(pg.d, proj, TRIO, 3, 2, scheme);
+        const Rgb grey = scheme == 1 ? rgb(100, 100, 100) : rgb(230, 230, 230);
+        int ink = 0;
+        for (const RadiantMarker& m : TRIO) {
+            SCOPED_TRACE(m.code);
+            const ScreenPoint at = place_of(proj, m);
+            expect_marker_circles(pg.d, at, 36, m.colour);
+            ink += expect_label(pg, at.x - 11, at.y + 7, m.code, grey);
+        }
+        EXPECT_EQ(pg.count(grey), ink);  // no label pixels anywhere else
+    }
+}
+
+// The first `count` markers of the array and no later one.
+TEST(RadiantMarkers, NoMarkerBeyondTheCount) {
+    const ProjectionParams proj = centred(Gnomonic, 720);
+    for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Page pg;
+        draw_radiant_markers(pg.d, proj, TRIO, count, 2, 3);
+        for (int i = 0; i < 3; ++i) {
+            if (i < count) {
+                EXPECT_GT(pg.count(TRIO[i].colour), 0) << i;
+            } else {
+                EXPECT_EQ(pg.count(TRIO[i].colour), 0) << i;
+            }
+        }
+        if (count == 0) {
+            EXPECT_EQ(pg.lit(), 0);
+        }
+    }
+}
+
 // The code in grey, dark on the white chart, light otherwise, with its
 // block's top-left corner 11 pixels left of and 7 above the radiant.
 TEST(RadiantMarkers, CodeLabelColourAndPlace) {
@@ -134,23 +221,7 @@
         const RadiantMarker m = marker(proj.sidereal_time, proj.latitude, "GEM");
         draw_radiant_markers(pg.d, proj, &m, 1, 0, c.scheme);
 
-        Page ref;
-        const Picture text = text_picture(ref.d, "GEM", c.label, KEY_COLOUR);
-        ASSERT_EQ(text.w, 24);
-        ASSERT_EQ(text.h, 14);
-        int ink = 0;
-        for (int row = 0; row < text.h; ++row)
-            for (int col = 0; col < text.w; ++col) {
-                const bool is_ink = text.px[row * text.w + col] != KEY_COLOUR;
-                const Rgb got = pg.at(proj.origin_x - 11 + col, proj.origin_y + 7 - row);
-                if (is_ink) {
-                    ++ink;
-                    EXPECT_EQ(got, c.label) << "col " << col << " row " << row;
-                } else {
-                    EXPECT_NE(got, c.label) << "col " << col << " row " << row;
-                }
-            }
-        EXPECT_GT(ink, 20);
+        const int ink = expect_label(pg, proj.origin_x - 11, proj.origin_y + 7, "GEM", c.label);
         EXPECT_EQ(pg.count(c.label), ink);  // no label pixels anywhere else
     }
 }
@@ -162,11 +233,10 @@
         SCOPED_TRACE(zoom);
         Page pg;
         draw_radiant_markers(pg.d, proj, ms, 2, zoom, 3);
-        const int drawn = pg.count(MARK);
         if (zoom < 8) {
-            EXPECT_GT(drawn, 0);
+            EXPECT_GT(pg.count(MARK), 0);
         } else {
-            EXPECT_EQ(drawn, 0);
+            EXPECT_EQ(pg.lit(), 0);  // neither circles nor codes
         }
     }
 }
@@ -180,16 +250,7 @@
     draw_antihelion(pg.d, proj, 800, 600, proj.centre_lon, proj.centre_lat, pink);
     const ScreenPoint c = project_to_screen(proj, proj.centre_lon, proj.centre_lat);
 
-    Page ref;
-    const Picture text = text_picture(ref.d, "ANT", pink, KEY_COLOUR);
-    int ink = 0;
-    for (int row = 0; row < text.h; ++row)
-        for (int col = 0; col < text.w; ++col)
-            if (text.px[row * text.w + col] != KEY_COLOUR) {
-                ++ink;
-                EXPECT_EQ(pg.at(c.x - 12 + col, c.y + 7 - row), pink) << col << "," << row;
-            }
-    EXPECT_GT(ink, 20);
+    expect_label(pg, c.x - 12, c.y + 7, "ANT", pink);
 
     const float d15 = float(15 * D2R), d75 = float(7.5 * D2R);
     const struct {
@@ -200,14 +261,53 @@
                 {proj.centre_lon, proj.centre_lat - d75}};
     for (const auto& e : ends) {
         const ScreenPoint p = project_to_screen(proj, e.ra, e.dec);
-        bool near = false;  // the 0.1-rad chords pass within a pixel
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) near = near || pg.at(p.x + dx, p.y + dy) == pink;
-        EXPECT_TRUE(near) << p.x << "," << p.y;
+        // The 0.1-rad chords pass within a pixel.
+        EXPECT_TRUE(pg.has_near(p.x, p.y, pink, 1)) << p.x << "," << p.y;
     }
     // Nothing of the outline half-way between the label and the ellipse.
     const ScreenPoint mid = project_to_screen(proj, proj.centre_lon + d15 / 2, proj.centre_lat);
     EXPECT_NE(pg.at(mid.x, mid.y), pink);
+}
+
+// The outline follows the ellipse all the way round, without a gap, and
+// apart from the label nothing else is drawn in its colour. Rounding and
+// the chords together keep within two pixels of the curve.
+TEST(RadiantMarkers, AntihelionOutlineAllTheWayRound) {
+    const Rgb pink = rgb(255, 150, 255);
+    struct Case {
+        int type;
+        float dec;
+    } cases[] = {{Conical, 0.5f}, {Conical, -0.9f}, {Gnomonic, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " dec " << c.dec);
+        ProjectionParams proj = centred(c.type, 600);
+        proj.centre_lat = c.dec;
+        Page pg;
+        draw_antihelion(pg.d, proj, 800, 600, proj.centre_lon, proj.centre_lat, pink);
+
+        Page curve;  // the ellipse itself, in steps of less than a pixel
+        int missing = 0;
+        for (int i = 0; i < 1260; ++i) {
+            const double t = 2 * kPi * i / 1260;
+            const ScreenPoint p =
+                project_to_screen(proj, float(proj.centre_lon + 15 * D2R * std::cos(t)),
+                                  float(proj.centre_lat + 7.5 * D2R * std::sin(t)));
+            pset(curve.d, p.x, p.y, pink);
+            missing += !pg.has_near(p.x, p.y, pink, 2);
+        }
+        EXPECT_EQ(missing, 0);
+
+        const ScreenPoint at = project_to_screen(proj, proj.centre_lon, proj.centre_lat);
+        expect_label(pg, at.x - 12, at.y + 7, "ANT", pink);
+        int stray = 0;
+        for (int y = -299; y <= 300; ++y)
+            for (int x = -400; x < 400; ++x) {
+                const bool in_label =
+                    x >= at.x - 12 && x < at.x + 12 && y > at.y - 7 && y <= at.y + 7;
+                if (!in_label && pg.at(x, y) == pink) stray += !curve.has_near(x, y, pink, 2);
+            }
+        EXPECT_EQ(stray, 0);
+    }
 }
 
 // The centre more than the full window width or height from the window
@@ -237,7 +337,7 @@
             EXPECT_GT(pg.count(pink), 0);
             ++drawn_cases;
         } else {
-            EXPECT_EQ(pg.count(pink), 0);
+            EXPECT_EQ(pg.lit(), 0);
             ++blank_cases;
         }
     }
